The table of tests left out on Windows is never checked against the tests themselves. When a listed test function is renamed, removed or no longer run by Qt Test, its entry silently stops matching. The renamed test then runs on Windows, and nobody is told why. An entry listed twice, or one naming a data provider or a function such as init, has no effect either.

Please make these mistakes show. A duplicate or impossible name should stop the build, and a test class should print a warning for each of its entries that leaves nothing out. Which functions run must stay the same.

The table called skips pairs a class name with a function name and a reason, and skipOf searches it with both names. The search only goes in one direction: it starts from a function that the class really has and asks whether an entry exists for it. Nothing starts from an entry and asks whether a function exists for it, so an entry can stop meaning anything without any sign.

The likeliest way for that to happen is a rename. The names in the table are string literals, so the compiler does not connect them with the slots they refer to. Suppose gamesRootFollowsTheHomeFolder in tst_Paths becomes gamesRootFollowsTheAccount. The comparison in skipOf then fails for the new name, the function goes into the list of functions to run, and it probably fails on Windows for exactly the reason the old entry gives. Whoever looks at that failure sees no hint that the table already knows about it.

Two other mistakes can be recognised from the table alone. The comment in skipOf admits the first: a second entry for the same pair would never be reached, so a reason corrected in the second entry would never be printed. The second is an entry whose function is initTestCase, cleanupTestCase, init or cleanup, or ends in _data. isTest rejects all of those names, so such an entry can never leave anything out.

I want to catch each mistake as early as it can be known. Duplicates and impossible names depend on nothing but the table, which is already constexpr, so a static_assert can refuse them and no test has to run. Whether a slot exists depends on the meta-object of the class, which is only at hand when functionsForWindows is called, so that check has to happen at run time. Doing everything at run time would be simpler to describe, but a duplicate would then only show when somebody runs that one test class on Windows.

The compile-time checks need string comparison in constant expressions. I do not want to rely on the comparison operators of QLatin1StringView being constexpr in whatever Qt version is used, while std::string_view has had that since C++17. A small conversion, textOf, is enough for this, because the data pointer and the size of a QLatin1StringView are both available at compile time. I also write plain loops instead of calling std::all_of, because the standard algorithms only became constexpr in C++20, and I see no reason to raise the language version for this.

The name part of the rule must not exist twice. If the static_assert had its own list of frame functions, that list and the one in isTest could drift apart. So I move the name test out of isTest into isTestName, and both the assertion and isTest use it. The remaining conditions, a private slot without parameters, stay in isTest because they need a QMetaMethod. The _data condition keeps its meaning for short names as well: a name shorter than five characters cannot end in _data, and the size comparison comes before substr, so the subtraction never wraps around.

At run time, warnOfStaleEntries goes through the entries whose class name equals test.className(). For each of them it walks the methods from methodOffset to methodCount and notes two things: whether any method has that name, and whether isTest accepts one that does. An entry is fine when isTest accepts such a method. I keep the two facts apart because they lead to different repairs. If the class declares no such slot, the function was probably renamed or removed, and if the slot is there but is not a test function, somebody probably gave it a parameter or changed its access.

With the rename above, the present code prints nothing about the old entry. With the new code, tst_Paths prints "WARNING: tst_Paths::gamesRootFollowsTheHomeFolder() is in the Windows skip table, but the class declares no such slot". If the slot keeps its name but becomes public, the line ends with "but Qt Test does not take it for a test function" instead. If the slot keeps its name and stays a private slot without parameters, no warning appears.

For the compile-time side, take an entry for tst_Paths that names gamesRootFollowsTheHomeFolder_data. Today it compiles and does nothing, because isTest turns that name down. With the new code, isTestName returns false for it and the build stops with a message that says so. Copying the pruneNamesWhatItCannotRemove entry of tst_ContentStore a second time also compiles today, and it fails the other static_assert afterwards.

I considered making a stale entry fail the test run, and decided against it. functionsForWindows returns a QStringList that the test environment takes as the functions to run, and it has no way to report an error. Aborting there would lose the results of every other test in the class because of a bookkeeping mistake. A warning on stdout, beside the SKIP lines and before the flush, puts the information where a reader of the output already looks. The new call receives only the meta-object, so it cannot alter the list that is returned.

One limit remains. Each test program knows only its own class, so an entry whose class name is misspelled matches no className() and gets no warning from any of them. Catching that would need a list of all test classes, which this code does not have. The comment beside the table therefore asks for an entry to be changed together with its function, and the run-time check covers the function names within a class.

A test should pin down the rule in isTestName through its effect: a class with a private slot, its _data provider and an init slot must still have only the first treated as a test. The warnings are harder to test, since the table is fixed and private to this code, so a check would have to use a class that has one of the listed class names but lacks a listed slot. It would look for one WARNING line per missing slot and for an unchanged return value. The duplicate and name checks need no test of their own, because the build itself exercises them against the real table.

@@ -5,6 +5,10 @@
  * in the table by class name and function name, and isTest applies Qt Test's rule for what counts
  * as a test function. The result is empty when nothing was dropped, so an empty list means every
  * function runs.
+ *
+ * The table is checked too. An entry that is listed twice, or whose name Qt Test never takes for a
+ * test function, stops the build. An entry that leaves out no test function of its class, as after
+ * a rename, gets a WARNING line when that class runs.
  */
 #include "support/WindowsSkips.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,7 @@
 constexpr auto otherPermissions = "permissions are other ones there"_L1;
 
 // Every test function that does not run on Windows or under Wine. What else differs there, its test knows.
+// An entry is renamed or removed together with its function.
 constexpr std::array skips = {
     Skip{"tst_Paths"_L1, "gamesRootFollowsTheHomeFolder"_L1, "the account tells the home folder, not a variable"_L1},
     Skip{"tst_DownloadClient"_L1, "partFileThatEndsEarlyCannotBeHashed"_L1,
@@ -71,10 +78,55 @@
     Skip{"tst_ContentStore"_L1, "pruneNamesWhatItCannotRemove"_L1, otherPermissions},
 };
 
+// The same text as a std::string_view, which can be compared at compile time.
+constexpr std::string_view textOf(QLatin1StringView view)
+{
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+/// Whether a test function can have this \a name: it is neither a _data provider nor one of the four
+/// frame functions. For example, fullDiskIsTold passes, while fullDiskIsTold_data and init do not.
+constexpr bool isTestName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> frame = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    for (const std::string_view other : frame) {
+        if (name == other) {
+            return false;
+        }
+    }
+    constexpr std::string_view ending = "_data";
+    return name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending;
+}
+
+constexpr bool entriesHaveTestNames()
+{
+    for (const Skip &skip : skips) {
+        if (!isTestName(textOf(skip.function))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesAreUnique()
+{
+    for (std::size_t i = 0; i < skips.size(); ++i) {
+        for (std::size_t j = i + 1; j < skips.size(); ++j) {
+            if (textOf(skips[i].test) == textOf(skips[j].test) &&
+                textOf(skips[i].function) == textOf(skips[j].function)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesHaveTestNames(), "an entry names a function that Qt Test never takes for a test function");
+static_assert(entriesAreUnique(), "a test function is listed twice");
+
 const Skip *skipOf(const QMetaObject &test, const QByteArray &function)
 {
-    // A linear search in which the first entry matching both names wins; a second entry for the
-    // same pair would never be reached.
+    // A linear search. At most one entry matches both names; entriesAreUnique sees to that.
     const auto found = std::find_if(skips.begin(), skips.end(), [&](const Skip &skip) {
         return skip.test == QLatin1StringView(test.className()) && skip.function == QLatin1StringView(function);
     });
@@ -86,15 +138,36 @@
 /// Whether Qt Test takes \a method for a test function.
 bool isTest(const QMetaMethod &method)
 {
-    // name() is the bare name without its parameter list, so it compares directly with entries
-    // such as "init".
+    // name() is the bare name without its parameter list, as isTestName wants it.
     const QByteArray name = method.name();
-    constexpr std::array frame = {"initTestCase"_L1, "cleanupTestCase"_L1, "init"_L1, "cleanup"_L1};
-    // A private slot with no parameters that is neither a _data provider nor one of the four frame
-    // functions. For example, fullDiskIsTold passes, while fullDiskIsTold_data and init do not.
+    // A private slot with no parameters and the name of a test function.
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
-           method.parameterCount() == 0 && !name.endsWith("_data") &&
-           std::find(frame.begin(), frame.end(), QLatin1StringView(name)) == frame.end();
+           method.parameterCount() == 0 && isTestName(textOf(QLatin1StringView(name)));
+}
+
+/// Prints a WARNING line for each entry of the class \a test that leaves out no test function.
+void warnOfStaleEntries(const QMetaObject &test)
+{
+    for (const Skip &skip : skips) {
+        if (skip.test != QLatin1StringView(test.className())) {
+            continue;
+        }
+        bool declared = false;
+        bool tested = false;
+        for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
+            const QMetaMethod method = test.method(i);
+            const QByteArray name = method.name();
+            if (skip.function == QLatin1StringView(name)) {
+                declared = true;
+                tested = tested || isTest(method);
+            }
+        }
+        if (!tested) {
+            std::printf("WARNING: %s::%s() is in the Windows skip table, but %s\n", test.className(),
+                        skip.function.data(),
+                        declared ? "Qt Test does not take it for a test function" : "the class declares no such slot");
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +193,8 @@
             functions.append(QString::fromLatin1(method.name()));
         }
     }
-    // Flushed so the SKIP lines are out before whatever the test run prints next.
+    warnOfStaleEntries(test);
+    // Flushed so the SKIP and WARNING lines are out before whatever the test run prints next.
     std::fflush(stdout);
     // When nothing was skipped the gathered names are thrown away. For example, a class with three
     // test functions, none of them in the table, gives an empty list rather than the three names.
